The folder tabs misread a typed folder when its spelling is loose. A network folder with a doubled slash or a "." between server and share, such as //srv//share/app, is refused as if it had moved to another root, although it names the same share. A local folder with such a spelling can be refused in the same way. Blanks around the text also reach the folder chooser's starting point. Harmless spelling should not cause a refusal or misplace the chooser, while a ".." that really leaves the typed root must still be refused.

QualifyTypedFolder does two things with the text in the edit field. It asks QualifyFolder for the absolute form, and then it asks SameRootFolders whether that form still has the root that the user typed. The second question guards against a ".." that climbs out of a share or a mount. The trouble is that the two sides of the comparison are not in the same form: one is lexically normal, and the other is what the user typed, merely trimmed.

For a path that starts with "//", SameRootFolders takes fields 0 to 3 of the text, separated by "/", and compares them exactly. This works only if the share is in field 3. A doubled slash after the server puts an empty field there, and a "." component takes that place in the same way. The root that comes out is then wrong, although the folder is the right one.

Take //srv//share/app as the typed text. QualifyFolder promises a lexically normal form, so the qualified text should be //srv/share/app, whose root is //srv/share. The typed text has the fields empty, empty, srv and empty, so its root is //srv/ with nothing after the slash. The two differ, the balloon appears, and the user is told that a perfectly good folder is wrong. With //srv/./share/app the typed root is //srv/. and the result is the same.

Local paths take the other branch, where both texts go through FileSystemPath to sys::SameRoot. That function asks whether both paths lie on the same mount, and the mount is described as the longest mount point that is the path or one of its parents. If that lookup compares text, which is probable, then /mnt//data/app misses a mount at /mnt/data and falls back to the mount of a parent folder. The qualified /mnt/data/app finds the right mount, so this folder would be refused as well.

I want the comparison to see both folders in one plain spelling, so I put a small file-local function, PlainSpelling, in front of it. It splits the text at "/", leaves out empty and "." components, and joins the rest after the original one or two leading slashes. With it, //srv//share/app becomes //srv/share/app, its root becomes //srv/share, and the comparison succeeds. The local example becomes /mnt/data/app, which is exactly the text that the qualified side has.

The obvious shortcut is to compare the qualified folder with a cleaned copy from QDir::cleanPath or from QualifyFolder itself. That would defeat the check, because those also resolve "..". Typing //srv/share/../other/app would then give //srv/other/app on both sides, and the move to another share would go unnoticed. PlainSpelling therefore keeps every ".." where it stands: the typed root remains //srv/share, the qualified root is //srv/other, and the folder is still refused.

The leading slashes need care, since they decide whether a folder is a network path at all. One slash stays one and two stay two, so a local folder never turns into a share or the other way round. Text with three or more leading slashes is returned as it is. Its first four fields then still begin with three slashes, which a normal form does not have, so such text is refused as before instead of being guessed to be a share.

A trailing slash is kept when at least one component remains. The folders that setup holds in its options end in exactly one slash, so that is the ordinary spelling in the edit field, and I do not want to change what the mount lookup receives for it. When no component remains, the result is just the leading slashes. A plain / therefore stays / and does not become //, which would wrongly select the network branch.

I apply PlainSpelling inside SameRootFolders and to both arguments, rather than only to the typed text in QualifyTypedFolder. The field counting that depends on a plain spelling stands in SameRootFolders, so the function should establish that condition itself. For the qualified folder the step should change nothing, because that text is already normal. The signature stays as the header declares it, and the function is const and works on copies.

Blanks belong to the same problem. QualifyTypedFolder trims only for the comparison, while QualifyFolder receives the raw text. BrowseAndAppend hands the raw text to BrowseForFolder, which starts at the nearest existing folder of that path. A text such as " /opt/app" does not begin with a slash, so the chooser probably finds no ancestor and starts in the current folder. I trim the text when it is read in both functions, so both work on the folder that the user meant. A cancelled choice still returns before the edit field is touched, so the typed text remains as it was.

One visible consequence is the message on the install location tab. For //srv//share/app it now gets past QualifyTypedFolder and reaches the fixed drive check, which should refuse a share with its own text, 1009, instead of 1011. That is the more accurate answer. The process data tab also calls QualifyTypedFolder and goes on to look at shares, so there the folder can probably be accepted. GetFolder still returns the raw text of the edit field, so whoever stores it has to qualify it as today, which still has to be checked.

A test should type //srv//share/app and //srv/./share/app into a folder tab and expect that the balloon for a bad folder does not appear. It should also type //srv/share/../other/app and expect that balloon. For the local side, a FixedVolumeInfo with mounts at / and /mnt/data should treat /mnt//data/app like /mnt/data/app, while /mnt/data/../app stays refused if the lookup is textual. Finally, a chooser stand-in can record its start argument for an existing folder typed with a leading blank and expect that folder.

@@ -2,13 +2,15 @@
  * Lets the user type or browse for the installation folder and checks it before the page accepts
  * it. The general folder handling sits in CFolderTab: AddFolderRow creates the edit field that
  * browsing, validation and balloons then use, so a derived constructor has to call it before any
- * of them. Validation first qualifies the typed text and then asks which kind of drive the result
- * is on.
+ * of them. Browsing and validation leave out the blanks around the typed text. Validation first
+ * qualifies that text, checks that this kept the root that was typed, and then asks which kind of
+ * drive the result is on.
  */
 #include "install_location_tab.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "setup_app.h"
@@ -27,6 +29,30 @@
     // RootedPath.
     return path.rfind("//", 0) == 0 ? path : sys::RootedPath(path);
 }
+
+namespace {
+
+// The folder without empty and "." components: //srv//share/./a gives //srv/share/a. They name
+// nothing, but they would shift the fields that a root is read from. A ".." stays where it is,
+// since resolving it could hide that the folder leaves the root it was typed with.
+QString PlainSpelling(const QString& folder) {
+    int slashes = 0;
+    while (slashes < folder.size() && folder.at(slashes) == QLatin1Char('/')) ++slashes;
+    // One leading slash is a local path and two are a network path. Anything else is neither and
+    // is left as it is.
+    if (slashes == 0 || slashes > 2) return folder;
+    QStringList names;
+    const QStringList parts = folder.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        if (!part.isEmpty() && part != QLatin1String(".")) names.append(part);
+    }
+    QString plain = folder.left(slashes) + names.join(QLatin1Char('/'));
+    // Without any name the leading slashes are the whole path; one more would turn / into //.
+    if (!names.isEmpty() && folder.endsWith(QLatin1Char('/'))) plain += QLatin1Char('/');
+    return plain;
+}
+
+}  // namespace
 
 // ---- CFolderTab ----
 
@@ -49,7 +75,9 @@
 }
 
 bool CFolderTab::BrowseAndAppend(int titleId, const std::function<QString(const QString& folder)>& nameFor) {
-    QString folder = edit_->text();
+    // A leading blank would make the path a relative one, for which the chooser finds no existing
+    // folder to start at.
+    QString folder = edit_->text().trimmed();
     // A cancelled choice returns before the edit field is touched.
     if (!BrowseForFolder(titleId, folder, this, chooser)) return false;
     folder = WithOneTrailingSlash(folder);
@@ -66,10 +94,11 @@
 }
 
 bool CFolderTab::QualifyTypedFolder(int titleId, int textId, QString& qualified) {
-    const QString folder = edit_->text();
-    // Qualifying must not move the folder to another root than the one typed. Blanks are trimmed
-    // for the comparison because a leading one would hide the "//" that SameRootFolders looks for.
-    if (QualifyFolder(folder, qualified) && SameRootFolders(qualified, folder.trimmed())) return true;
+    // Blanks are trimmed because a leading one would hide the "//" that SameRootFolders looks for.
+    const QString folder = edit_->text().trimmed();
+    // Qualifying must not move the folder to another root than the one typed, as a ".." can. Mere
+    // differences in spelling are left to SameRootFolders, which looks past them.
+    if (QualifyFolder(folder, qualified) && SameRootFolders(qualified, folder)) return true;
     ShowBalloon(editId_, Text(titleId), Text(textId));
     return false;
 }
@@ -79,15 +108,20 @@
 }
 
 bool CFolderTab::SameRootFolders(const QString& a, const QString& b) const {
+    // One of the folders may be as the user typed it, so both are put into the same spelling
+    // before their roots are read.
+    const QString plainA = PlainSpelling(a);
+    const QString plainB = PlainSpelling(b);
     // A "//" path has no mount of this computer: its root is its server
     // and share, compared exactly.
-    if (a.startsWith(QStringLiteral("//")) || b.startsWith(QStringLiteral("//"))) {
+    if (plainA.startsWith(QStringLiteral("//")) || plainB.startsWith(QStringLiteral("//"))) {
         // The two leading slashes give two empty fields, so fields 0 to 3 of //srv/share/a/b are
-        // //srv/share. A local path never equals such a root.
+        // //srv/share. This holds only in the plain spelling: in //srv//share field 3 is empty.
+        // A local path never equals such a root.
         const auto root = [](const QString& path) { return path.section(QLatin1Char('/'), 0, 3); };
-        return root(a) == root(b);
+        return root(plainA) == root(plainB);
     }
-    return sys::SameRoot(sys::Current<sys::VolumeInfo>(), FileSystemPath(a), FileSystemPath(b));
+    return sys::SameRoot(sys::Current<sys::VolumeInfo>(), FileSystemPath(plainA), FileSystemPath(plainB));
 }
 
 // ---- CInstallLocationTab ----
